When the simulator closes a serial device, the port keeps what the simulator set on it: the speed, framing and raw mode, and also RS-485 mode and the low latency flag if those were switched on. The next program on that port can inherit modes it never asked for. Closing the line should leave the device as it was found, including a non-standard speed. The last answer should get a bounded time to go out first, and output still stuck after that may be dropped. Settings that cannot be put back should be reported on standard error, but a device that has gone away should close quietly.

The gap shows when I set the opening of a serial device beside its closing. openSerialDevice opens the path and passes the descriptor to configureLine with the requested speed and framing, and applyDriverModes can then add RS-485 mode and ASYNC_LOW_LATENCY. closeLine calls close on line.fd and on heldSlaveFd and resets the Line. Nothing in that sequence undoes the changes to the device.

For a pseudo-terminal this does no harm, because the port goes away with its master. A serial port is different: its driver generally keeps the terminal settings, the RS-485 configuration and the low latency flag after the last descriptor is closed. A program that opens the port next and sets only the speed would then be driving RTS around each send without knowing it.

Take a port that is found at 9600 bit/s with echo on and RS-485 off, and open it at 19200 bit/s, even parity and one stop bit, with RS-485 asked for and a delay of 5 ms before sending. Under the present lines, closeLine leaves the port at 19200 bit/s with even parity, and with RS-485 enabled and its 5 ms delay. Under the new lines, the old serial_rs485 structure is written back and then the old termios, so the port is at 9600 bit/s with echo on and RS-485 off again before close runs.

The natural home for the old settings would be the Line itself, since it already owns the descriptors. That would change a structure declared in a header that main.cpp uses too, and callers have no need to see this state. I keep it in this file instead, in a map keyed by descriptor, with an entry made in openSerialDevice and taken out in closeLine. A descriptor number is unique while it is open, so it is a sound key for that time.

I use insert_or_assign when the entry is made. If somebody closed an earlier descriptor without going through closeLine, its entry would be stale, and the next serial device to get the same number must replace it. applyDriverModes only looks up an entry and does not create one, so a Line that openSerialDevice did not open gets its modes as today and nothing is recorded for it.

The terminal settings have to be read before configureLine runs, because afterwards the old ones are lost. If that read fails I say nothing at that point. configureLine reads the settings as well, so it will probably fail in the same way and report it, and two messages about one fault would not help.

Speed needs separate care. The plain termios interface carries a speed as a constant, and a speed without one lives in fields that tcsetattr may not carry. Suppose the port is found at 250000 bit/s and the simulator runs it at 115200. Writing the saved termios back could then leave 115200 in force. So I also read the speed through readTerminalSpeeds, keep it when speedCode has no constant for it, and apply it with setTerminalSpeed after tcsetattr. An output speed of 0 is not kept, because it means hang-up and not a rate.

For RS-485, the existing configuration is read just before the new one is sent, but it is recorded only once the driver has accepted the new one. A driver that refuses the mode has changed nothing, and trying to put something back at close would only produce a second complaint. When the mode is accepted but reads back differently, the present code still switches it off and returns false. The earlier configuration is recorded by then, so closing the line also restores a port that had RS-485 on before.

Low latency is a single flag inside a larger serial_struct. I remember only whether the simulator turned it on. At close the structure is read afresh and written back with that one flag cleared, which matches how applyDriverModes adds it and leaves the other fields as they are at that moment. If the flag was already set when the simulator arrived, it stays set.

Order matters at close. A change of speed or RS-485 mode while the last answer is still going out would garble that answer, so the output has to finish first. A bare tcdrain could wait without end if hardware flow control holds the line. I therefore poll TIOCOUTQ every 10 ms, up to 300 times, and flush whatever is still queued after those 3 seconds. A 256-byte frame at 11 bits per character is 2816 bits, or about 2.35 seconds at 1200 bit/s, so it fits. The tcdrain that follows covers characters already handed to the hardware.

A device that was unplugged or has hung up must not turn closing into a burst of errors. tcgetattr fails on such a descriptor, so I try it first and return silently when it does. On a device that is still there, a failed restore goes through reportError with the path and the part concerned. The remaining parts are still attempted, and the descriptor is closed in any case.

Restoring echo leaves a short moment in which the port is in its old mode while our descriptor is still open. I accept that, because close follows at once and the terminal settings are the last thing restored. If another program has changed the port in the meantime, its terminal settings are overwritten. That seems right for a line which the simulator has been driving, and comparing every field first would make the outcome hard to predict.

The callers need no change. main.cpp already releases its lines through closeLine, and the signatures stay as they are. A pseudo-terminal has no entry in the map, so for it closeLine goes straight to the two close calls. A second call on the same Line finds fd at -1 and does nothing, as now.

A test can use the far side of a pseudo-terminal as the serial device. It sets 9600 bit/s and echo there, opens it through openSerialDevice at 19200, calls closeLine and checks that the speed and the echo flag are back. A second case starts from 250000 bit/s, and a third closes the master first and expects closeLine to print nothing. RS-485 and low latency need a driver that supports them, so those parts still have to be checked on a real port.

@@ -2,7 +2,8 @@
  * Opens the line the simulator answers on and sets its terminal modes. Both open functions pass
  * the descriptor through configureLine and hand back a Line that owns what was opened, to be
  * released by closeLine; on failure they close it themselves and return nothing. applyDriverModes
- * works on a Line that is already open. A symbolic link can be laid over the port's path, so that
+ * works on a Line that is already open. What a serial device was set to before is kept beside its
+ * Line and put back by closeLine. A symbolic link can be laid over the port's path, so that
  * a program keeps one name while the port behind it changes. Failures are told on standard error,
  * mostly through reportError, which reads errno and so has to run before another call can change
  * it.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -121,6 +123,82 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0 && ::tcgetattr(fd, &after) == 0 && (after.c_cflag & PARENB) != 0;
 }
 
+// What a serial device was set to before the simulator changed it.
+struct FoundSettings {
+    termios terminal{};
+    // Held only for a speed that speedCode has no constant for, which tcsetattr may not bring
+    // back.
+    std::optional<std::uint32_t> unlistedSpeed;
+    // Held only once applyDriverModes has replaced it.
+    std::optional<serial_rs485> rs485;
+    // Whether the simulator switched ASYNC_LOW_LATENCY on; false when it was on already.
+    bool addedLowLatency = false;
+};
+
+// By the Line's descriptor. A serial device has its entry from openSerialDevice until closeLine; a
+// pty has none, since its port goes away with it.
+std::map<int, FoundSettings> foundSettings;
+
+// None when the terminal cannot be read.
+std::optional<FoundSettings> readFoundSettings(int fd)
+{
+    FoundSettings found;
+    if (::tcgetattr(fd, &found.terminal) != 0)
+        return std::nullopt;
+    const std::optional<TerminalSpeeds> speeds = readTerminalSpeeds(fd);
+    // A speed of 0 stands for a hang-up and is no rate to go back to.
+    if (speeds && speeds->output != 0 && !speedCode(static_cast<std::int32_t>(speeds->output)))
+        found.unlistedSpeed = speeds->output;
+    return found;
+}
+
+// Lets the last answer go out, which a change of modes would garble. tcdrain alone could wait
+// without end on a line that flow control holds up, so what is still queued after 3 s is dropped;
+// a 256-byte frame at 1200 bit/s takes less.
+void finishOutput(int fd)
+{
+    constexpr int kPolls = 300;
+    constexpr useconds_t kPollMicroseconds = 10'000;
+    int queued = 0;
+    for (int poll = 0; poll < kPolls; ++poll) {
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0)
+            break;
+        ::usleep(kPollMicroseconds);
+    }
+    if (queued > 0)
+        ::tcflush(fd, TCOFLUSH);
+    // The queue is empty now; this waits for characters that the hardware still holds.
+    ::tcdrain(fd);
+}
+
+// Gives a serial device its earlier settings again. A part that fails is told, and the others are
+// still tried.
+void putBack(const Line& line, const FoundSettings& found)
+{
+    // Fails on a device that was unplugged or has hung up, which has nothing left to put back.
+    termios present{};
+    if (::tcgetattr(line.fd, &present) != 0)
+        return;
+    finishOutput(line.fd);
+    if (found.rs485 && ::ioctl(line.fd, TIOCSRS485, &*found.rs485) != 0)
+        reportError(line.path + ": putting back the RS-485 settings");
+    if (found.addedLowLatency) {
+        serial_struct settings{};
+        bool cleared = ::ioctl(line.fd, TIOCGSERIAL, &settings) == 0;
+        if (cleared) {
+            settings.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+            cleared = ::ioctl(line.fd, TIOCSSERIAL, &settings) == 0;
+        }
+        if (!cleared)
+            reportError(line.path + ": switching low latency off again");
+    }
+    // Last, because it may bring an echo back. The unlisted speed has to follow tcsetattr, as in
+    // configureLine.
+    if (::tcsetattr(line.fd, TCSANOW, &found.terminal) != 0 ||
+        (found.unlistedSpeed && !setTerminalSpeed(line.fd, *found.unlistedSpeed)))
+        reportError(line.path + ": putting back the terminal settings");
+}
+
 } // namespace
 
 std::optional<Line> openPseudoTerminal(std::int32_t baud, const Framing& framing)
@@ -162,15 +240,23 @@
         reportError(path);
         return std::nullopt;
     }
+    // Read before configureLine replaces them. A failure is not told here: configureLine reads the
+    // same settings and tells it.
+    const std::optional<FoundSettings> found = readFoundSettings(fd);
     if (!configureLine(fd, baud, framing, true)) {
         ::close(fd);
         return std::nullopt;
     }
+    // Replaces an entry left by a descriptor of the same number that closeLine did not close.
+    if (found)
+        foundSettings.insert_or_assign(fd, *found);
     return Line{fd, -1, path, true};
 }
 
 bool applyDriverModes(const Line& line, const DriverModes& modes)
 {
+    // Only a Line from openSerialDevice has an entry; for any other, nothing is kept.
+    const auto found = foundSettings.find(line.fd);
     if (modes.rs485) {
         const std::string setting = "RS-485 mode (RTS on send, off after; delays " +
                                     std::to_string(modes.rs485DelayBefore) + " ms before, " +
@@ -179,11 +265,17 @@
         asked.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
         asked.delay_rts_before_send = static_cast<__u32>(modes.rs485DelayBefore);
         asked.delay_rts_after_send = static_cast<__u32>(modes.rs485DelayAfter);
+        serial_rs485 before{};
+        const bool beforeKnown = ::ioctl(line.fd, TIOCGRS485, &before) == 0;
         if (::ioctl(line.fd, TIOCSRS485, &asked) != 0) {
             std::fprintf(stderr, "thermo-rtu-sim: %s: the driver refused %s: %s\n", line.path.c_str(), setting.c_str(),
                          std::strerror(errno));
             return false;
         }
+        // Kept only now that the driver has taken the new settings: a refusal leaves nothing to put
+        // back. A second call keeps what the first one found.
+        if (beforeKnown && found != foundSettings.end() && !found->second.rs485)
+            found->second.rs485 = before;
         serial_rs485 inEffect{};
         const std::uint32_t wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
         // The mask takes in SER_RS485_RTS_AFTER_SEND, so a driver that reads back that flag as
@@ -208,8 +300,11 @@
         serial_struct settings{};
         bool taken = ::ioctl(line.fd, TIOCGSERIAL, &settings) == 0;
         if (taken) {
+            const bool alreadyOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
             settings.flags |= ASYNC_LOW_LATENCY;
             taken = ::ioctl(line.fd, TIOCSSERIAL, &settings) == 0;
+            if (taken && !alreadyOn && found != foundSettings.end())
+                found->second.addedLowLatency = true;
         }
         if (!taken)
             std::fprintf(stderr,
@@ -222,8 +317,13 @@
 
 void closeLine(Line& line)
 {
-    if (line.fd >= 0)
+    if (line.fd >= 0) {
+        // The entry is taken out with it, since the descriptor's number is free for reuse after
+        // the close.
+        if (const auto found = foundSettings.extract(line.fd))
+            putBack(line, found.mapped());
         ::close(line.fd);
+    }
     if (line.heldSlaveFd >= 0)
         ::close(line.heldSlaveFd);
     // Puts both descriptors back to -1, so a second call closes nothing, not even a descriptor
